The print benchmark compares the ledger export and the one-file-per-receipt batch with bare QPainter drawing in time, and it also reports the export's peak memory. It says nothing about how large the PDF files are. A change that embeds more font data or writes heavier page content can therefore bloat what the office stores and sends while the timings look fine. Please have the benchmark also report file sizes: for the export, the bare pages and the receipt drawing written straight into a PDF writer, and per receipt for both batches. The figures it prints today should stay as they are.

The benchmark already writes every file whose size I want to know. In measureOneFile it times the export, then the bare drawing, then the receipt's own drawing through bareRows(rows, true), and it prints milliseconds, ratios and added memory. In main it prints the per-page time of the receipt batch and of the bare batch, with their ratio. The bytes that these runs leave on disk are never looked at, so a growth in file size goes unnoticed.

Size deserves its own figures because it can move independently of time. ReceiptPdf promises files with their fonts embedded, and embedding a larger part of a CJK font may cost little time while making each file much heavier. In the batch every receipt is a file of its own, so any fixed cost per file is probably paid once per receipt there, but only once in the ledger export. That is why I want sizes for both parts of the benchmark and not only for the single file.

One helper, kilobytesOf, can serve both parts. It takes the folder and a name pattern, lists the matching files with QDir::entryInfoList, sums their sizes as qint64 and divides by 1024.0. A plain name such as rows.pdf gives the size of one file, and receipt-*.pdf gives the size of a whole batch. The alternative is to rebuild each numbered path in a loop, but that would repeat the naming scheme of the batch, whereas a pattern only relies on the prefix and the suffix.

The order of the readings in measureOneFile matters more than the arithmetic. Both kinds of bare run go through the same bareRows function and end up in the same bare.pdf, so the receipt drawing replaces the simplified pages. If I read both sizes at the end, the two numbers would be identical, and the one labelled as bare would be wrong. I therefore read bareSize right after the first bare run, and drawingOnlySize after the second. Giving the two drawings separate files would also work, but it would change the code being timed for no gain.

The export's size has a constraint of its own. The peak memory is deliberately read straight after the export, and listing a folder allocates a little memory. So I take exportedSize after peak has been computed, which leaves the existing memory figure untouched. All size readings also sit outside the fastestOf calls, so no timing includes them.

A worked example shows the effect for 1000 rows. Suppose the export leaves 2,048,000 bytes, the simplified pages 1,024,000 bytes and the receipt drawing 1,638,400 bytes. Today the output for such a run contains only times and memory. With the sizes it also says 2000.0 KB for the export with 2.00 KB per page, 1000.0 KB for the bare file, a file size ratio of 2.00, and 1600.0 KB for the receipt drawing with the export at 1.25 times that. Had bare.pdf been read only at the end, the bare line would show 1600.0 KB and the ratio would come out as 1.25.

For the batches in main, the sum over the matching files divided by pages gives the average size of one receipt's file. With pages equal to 2 and receipt files of 20,480 and 10,240 bytes, the sum is 30.0 KB and the line shows 15.0 KB per page. An average is better than the size of one sample file, because rowTexts gives each row its own payer, number and amount, so the files need not be equally large.

The pattern for the bare batch needs some care, because bare.pdf from the ledger part lies in the same folder by then. With bare*.pdf, that large file would be added to the batch and would distort the average. The pattern bare-*.pdf requires the hyphen, so it matches only the numbered files. A short comment should say so, since the hyphen looks incidental otherwise.

When no file matches, the helper returns 0. A size line of 0.0 KB then shows plainly that nothing was written, and a ratio over it is not a meaningful number. A page count of 0 makes the averages meaningless as well, but the existing lines that divide receipt and bare by pages have the same property, so I leave that alone. I also leave the preview without a size, since it is given an empty file name and writes no file.

The program only prints, so a check comes down to its output. The existing lines should keep their text and order, with the new ones after the receipt-drawing line and before the peak memory line in the first part, and after the time ratio in the second. The point worth pinning down is that the bare size belongs to the simplified pages, which can be confirmed by comparing it with bare.pdf before the second bare run starts. The opening comment should mention the sizes and their unit, and the comment on measureOneFile should name them too. Apart from that, only the headers for QDir and QFileInfo are needed, and both belong to the Qt library that the file already uses.

@@ -1,6 +1,7 @@
 // Measures ledger rows exported into one PDF file, and batch printing into PDF files, one file
 // per receipt as each selected row is its own job, against bare QPainter drawing of the same
-// page elements, and the preview rendering.
+// page elements, in time and in the size of the files written, and the preview rendering.
+// Sizes are in kilobytes of 1024 bytes.
 // Usage: bench_print [pages] [rows in one file] (defaults 100 and 1000).
 
 #include "BenchSupport.h"
@@ -13,6 +14,8 @@
 #include "core/store/StoreConnection.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
@@ -92,8 +95,20 @@
         painter.drawText(box(480, 330, 1730, 445), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
+// The files of the folder whose names match the pattern, together, in kilobytes: the size of one
+// file, or of a whole batch with one file per receipt. 0 when no file matches.
+double kilobytesOf(const QString &folder, const QString &pattern)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList({pattern}, QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return bytes / 1024.0;
+}
+
 // All rows into one PDF file, as "导出PDF文件(&F)..." writes them, against the bare drawing of
-// the same pages into one file; and the resident memory the export needs at its peak.
+// the same pages into one file; the sizes of these files; and the resident memory the export
+// needs at its peak.
 void measureOneFile(const SettingsStore &settings, int rows)
 {
     const QString folder = settings.programFolder();
@@ -132,16 +147,28 @@
     // Read straight after the export, before the bare runs, so their drawing does not count toward
     // it.
     const double peak = peakMegabytes() - before;
+    // The size is read only after the peak, so that listing the folder does not count toward it.
+    const double exportedSize = kilobytesOf(folder, QStringLiteral("rows.pdf"));
     const double bare = fastestOf(3, [&] { bareRows(rows, false); });
+    // Both drawings write bare.pdf, so the size of the simplified pages is read before the
+    // receipt drawing replaces them.
+    const double bareSize = kilobytesOf(folder, QStringLiteral("bare.pdf"));
     // The receipt's own drawing at 1200 dpi into the same writer isolates what the export path
     // adds on top of it.
     const double drawingOnly = fastestOf(3, [&] { bareRows(rows, true); });
+    const double drawingOnlySize = kilobytesOf(folder, QStringLiteral("bare.pdf"));
     std::printf("%d ledger rows, one PDF file\n", rows);
     std::printf("  export            %8.1f ms (%.2f ms per page)\n", exported, exported / rows);
     std::printf("  bare QPainter     %8.1f ms\n", bare);
     std::printf("  ratio             %8.2f\n", exported / bare);
     std::printf("  receipt drawing straight into a PDF writer %8.1f ms (export %.2f x)\n",
                 drawingOnly, exported / drawingOnly);
+    std::printf("  export file       %8.1f KB (%.2f KB per page)\n", exportedSize,
+                exportedSize / rows);
+    std::printf("  bare file         %8.1f KB\n", bareSize);
+    std::printf("  file size ratio   %8.2f\n", exportedSize / bareSize);
+    std::printf("  receipt drawing straight into a PDF writer, file %8.1f KB (export %.2f x)\n",
+                drawingOnlySize, exportedSize / drawingOnlySize);
     std::printf("  peak memory added %8.1f MB\n\n", peak);
 }
 
@@ -194,6 +221,13 @@
     std::printf("  receipt drawing   %8.2f ms per page\n", receipt / pages);
     std::printf("  bare QPainter     %8.2f ms per page\n", bare / pages);
     std::printf("  ratio             %8.2f\n", receipt / bare);
+    // Each receipt has its own file, so a batch's size over its pages is the average file. The
+    // hyphen in the pattern keeps bare.pdf, the file of the ledger rows, out of the bare batch.
+    const double receiptSize = kilobytesOf(folder, QStringLiteral("receipt-*.pdf"));
+    const double bareSize = kilobytesOf(folder, QStringLiteral("bare-*.pdf"));
+    std::printf("  receipt file      %8.1f KB per page\n", receiptSize / pages);
+    std::printf("  bare file         %8.1f KB per page\n", bareSize / pages);
+    std::printf("  file size ratio   %8.2f\n", receiptSize / bareSize);
 
     // An empty file name: the preview only draws and writes no file.
     auto previewPrinter = pdfPrinter(settings, QString());
